The hover-text test in the menu tests checks its items one after another in a single run. The first wrong text ends the test, so later items and the separator go unchecked, and the failure message shows the panel text without saying which item was hovered. I want each hover case reported separately under its item's name, and the separator check to stand on its own.

The command side also needs a test of its own. For one item in each of the six menus, it should show that a command can be installed, replaced and taken back.

The present hoverTextsInPanelOne builds one Form1, shows it and walks a local list of twelve Case entries. For each entry it pops up the menu, puts "before" into panel 1 and hovers over the item until the panel holds the expected text. After the loop, the same function checks that a separator clears the panel. All of this counts as one test function with one result.

That shape causes the problem. QVERIFY2 returns from the test function when it fails, and here the function contains the whole list. One wrong text therefore hides every later entry, and the separator check as well.

Suppose the hover text of M::Set item 0 were changed by mistake. Today the File and Footy entries pass, the Set entry fails, and the entries for M::Help 1, M::List 6 and M::Attach 0 are never tried. With one row per item, the row mnuSetItem_0 fails by itself and the other eleven rows still run and report.

The message is the second weakness. QVERIFY2 is given qPrintable(form.fStatus(1)), which is whatever the panel shows after the failed wait. If the hover never reaches the window, that is just "before". The line number does not help either, because every entry fails on the same line. The reader has to work out which of the twelve entries was being handled.

Qt Test already has the right tool in data functions. A slot ending in _data fills a table, and the test function runs once per row, with the row's tag in the output. I prefer this to lengthening the QVERIFY2 message, because a longer message would name the item but still stop at the first failure. Collecting mismatches in a string and comparing it at the end would also work, but it would rebuild by hand what the framework does.

I name each row after the item's object name, such as mnuFileItem_0 or mnuAttachItem_0. Those names are how the program addresses its items, so they are the most useful thing to read in a failure. They also allow a stricter check: a small helper, rowItem, looks up the action by the current row's tag and compares it with what fMenuItem returns for the row's menu and index. If the two differ, it returns null and the row fails on QVERIFY(item). A typing mistake in the table therefore cannot quietly test a different item than the one it names.

A column of type Form1::Menu needs that enum to be known to Qt's metatype system. I declare it with Q_DECLARE_METATYPE right after the alias M and include QMetaType for it. Newer Qt versions can manage without the declaration, but older ones cannot, and it does no harm where it is not needed. Passing the menu as an int and casting it back would avoid the declaration, but the rows would then lose the readable M::File and M::List values.

Every row now gets its own temporary folder and its own Form1. The cost is that the main window is created and shown once per row instead of once for the list, so the hover test will probably take somewhat longer. In return, a menu left open by a failed row goes away with its window, and no row depends on the panel text or pointer state an earlier one left behind. I still set "before" after the popup is exposed, because that is what gives the rows with an empty expected text their meaning. For mnuFootyItem_0, for example, the panel has to go from "before" to empty, so a hover with no effect cannot pass.

The separator check is a sequence of two hovers. It first needs a real text in the panel from File item 0 and then an empty panel over item 5. It does not fit the one-item table, so it becomes separatorClearsPanelOne with a window of its own. Its two hovers and their expectations stay as they are, and it now runs whatever happens to the text rows.

The command side deserves the same treatment. None of the present slots is named for the life of a command, and all menus share one contract: sSetMenuHandler installs a command and enables the item, and sRunMenuItem runs it, or does nothing when there is none. Other subsystems install their commands through these calls, so a fault in one menu would be felt widely. I add installedCommands with one row per menu, which covers File, Footy, Set, Help, List and Attach.

Each row starts by taking away whatever command the window has put there, and expects the item to be disabled. It then installs a lambda that counts in first, triggers the action and calls sRunMenuItem. The item must be enabled and first must be 2, which pins down that the user's route and the program's route lead to the same command and that each runs it once.

Replacement comes next. After a second lambda is installed, one trigger must leave first at 2 and bring second to 1. If commands were added to a list instead of replacing each other, first would reach 3, and a second connection of the action would show as second being 2. Finally the command is taken back. The item must be disabled again, and a further sRunMenuItem call must leave second at 1.

The choice of items matters a little. The row for Help uses item 0, which is probably disabled at the start because it depends on a file being present, so it also shows that installing a command enables an item that was off. For the last step I call sRunMenuItem and not trigger. Whether a disabled QAction still emits its signal is Qt's business and may vary between versions, while the window's own promise is that running an item without a command does nothing.

No expectation about the program is loosened. The twelve texts and positions carry over unchanged, and the separator keeps both of its conditions. It still has to be confirmed by a run that all six menus treat an empty command alike, but the declarations in Form1 make no distinction between them. If one menu did behave differently, the row would name it, which is the point of the table.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
@@ -14,6 +15,7 @@
 
 using namespace fixture;
 using M = Form1::Menu;
+Q_DECLARE_METATYPE(Form1::Menu)  // a column of the data tables
 
 namespace {
 
@@ -28,15 +30,26 @@
   return false;
 }
 
+// The item of the current data row. A row is named after its item, so the name and the
+// position must lead to the same action; null when they do not.
+QAction* rowItem(const Form1& form, M menu, int index) {
+  auto* item = form.findChild<QAction*>(QTest::currentDataTag());
+  return item == form.fMenuItem(menu, index) ? item : nullptr;
+}
+
 }  // namespace
 
 class MenuTest : public QObject {
   Q_OBJECT
  private slots:
   void itemsCarryNamesAndCaptions();
+  void hoverTextsInPanelOne_data();
   void hoverTextsInPanelOne();
+  void separatorClearsPanelOne();
   void viewerHookEnablesEditMenuAndDeletes();
   void editCommandsRespectWriteProtection();
+  void installedCommands_data();
+  void installedCommands();
   void exitClosesAndSaves();
 };
 
@@ -86,41 +99,47 @@
   QCOMPARE(runs, 2);
 }
 
+void MenuTest::hoverTextsInPanelOne_data() {
+  // Every item that has a text shows it; the others clear the panel.
+  QTest::addColumn<M>("menu");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("mnuFileItem_0") << M::File << 0 << QString("送信メールを新規作成します");
+  QTest::newRow("mnuFileItem_2") << M::File << 2 << QString("全アカウントの新規メールを受信します");
+  QTest::newRow("mnuFileItem_13") << M::File << 13 << QString("選択アカウントのごみ箱を空にします");
+  QTest::newRow("mnuFileItem_20") << M::File << 20 << QString("Quillbrookを終了します");
+  QTest::newRow("mnuFootyItem_1") << M::Footy << 1 << QString("選択範囲の文字をクリップボードにコピー");
+  QTest::newRow("mnuFootyItem_0") << M::Footy << 0 << QString("");
+  QTest::newRow("mnuFootyItem_14") << M::Footy << 14 << QString("文字コード EUC で表示");
+  QTest::newRow("mnuFootyItem_7") << M::Footy << 7 << QString("");
+  QTest::newRow("mnuSetItem_0") << M::Set << 0 << QString("Quillbrook全般に関する設定");
+  QTest::newRow("mnuHelpItem_1") << M::Help << 1 << QString("バージョン情報、作者情報の表示");
+  QTest::newRow("mnuListItem_6") << M::List << 6 << QString("選択メールのアドレスをアドレス帳へ登録");
+  QTest::newRow("mnuAttachItem_0") << M::Attach << 0 << QString("添付ファイルを開きます");
+}
+
 void MenuTest::hoverTextsInPanelOne() {
-  QTemporaryDir dir;
-  Form1 form(dir.path());
-  QVERIFY(shown(form));
-  // Every item that has a text shows it; the others clear the panel.
-  struct Case {
-    M menu;
-    int index;
-    QString text;
-  };
-  const QList<Case> cases = {
-      {M::File, 0, "送信メールを新規作成します"},
-      {M::File, 2, "全アカウントの新規メールを受信します"},
-      {M::File, 13, "選択アカウントのごみ箱を空にします"},
-      {M::File, 20, "Quillbrookを終了します"},
-      {M::Footy, 1, "選択範囲の文字をクリップボードにコピー"},
-      {M::Footy, 0, ""},
-      {M::Footy, 14, "文字コード EUC で表示"},
-      {M::Footy, 7, ""},
-      {M::Set, 0, "Quillbrook全般に関する設定"},
-      {M::Help, 1, "バージョン情報、作者情報の表示"},
-      {M::List, 6, "選択メールのアドレスをアドレス帳へ登録"},
-      {M::Attach, 0, "添付ファイルを開きます"},
-  };
-  for (const Case& c : cases) {
-    QMenu* menu = form.fMenu(c.menu);
-    menu->popup(form.mapToGlobal(QPoint(20, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    form.sSetStatus(1, "before");
-    QVERIFY2(
-        hover(menu, form.fMenuItem(c.menu, c.index), [&] { return form.fStatus(1) == c.text; }),
-        qPrintable(form.fStatus(1)));
-    menu->close();
-  }
-  // A separator clears the panel too.
+  QFETCH(M, menu);
+  QFETCH(int, index);
+  QFETCH(QString, text);
+  QTemporaryDir dir;
+  Form1 form(dir.path());
+  QVERIFY(shown(form));
+  QAction* item = rowItem(form, menu, index);
+  QVERIFY(item);
+  QMenu* popup = form.fMenu(menu);
+  popup->popup(form.mapToGlobal(QPoint(20, 20)));
+  QVERIFY(QTest::qWaitForWindowExposed(popup));
+  form.sSetStatus(1, "before");
+  QVERIFY2(hover(popup, item, [&] { return form.fStatus(1) == text; }),
+           qPrintable(form.fStatus(1)));
+  popup->close();
+}
+
+void MenuTest::separatorClearsPanelOne() {
+  QTemporaryDir dir;
+  Form1 form(dir.path());
+  QVERIFY(shown(form));
   QMenu* file = form.fMenu(M::File);
   file->popup(form.mapToGlobal(QPoint(20, 20)));
   QVERIFY(QTest::qWaitForWindowExposed(file));
@@ -173,6 +192,47 @@
   QCOMPARE(FootySetText(0, "x"), FOOTY_ERR_PROTECTED);  // protected again after clearing
 }
 
+void MenuTest::installedCommands_data() {
+  // One item of each menu: they all take their commands the same way.
+  QTest::addColumn<M>("menu");
+  QTest::addColumn<int>("index");
+  QTest::newRow("mnuFileItem_0") << M::File << 0;
+  QTest::newRow("mnuFootyItem_1") << M::Footy << 1;
+  QTest::newRow("mnuSetItem_0") << M::Set << 0;
+  QTest::newRow("mnuHelpItem_0") << M::Help << 0;
+  QTest::newRow("mnuListItem_4") << M::List << 4;
+  QTest::newRow("mnuAttachItem_0") << M::Attach << 0;
+}
+
+void MenuTest::installedCommands() {
+  QFETCH(M, menu);
+  QFETCH(int, index);
+  QTemporaryDir dir;
+  Form1 form(dir.path());
+  QAction* item = rowItem(form, menu, index);
+  QVERIFY(item);
+  form.sSetMenuHandler(menu, index, {});
+  QVERIFY(!item->isEnabled());
+  // Installed: the item is enabled, and the user and the program run the same command.
+  int first = 0;
+  form.sSetMenuHandler(menu, index, [&] { ++first; });
+  QVERIFY(item->isEnabled());
+  item->trigger();
+  form.sRunMenuItem(menu, index);
+  QCOMPARE(first, 2);
+  // Replaced: only the new command runs.
+  int second = 0;
+  form.sSetMenuHandler(menu, index, [&] { ++second; });
+  item->trigger();
+  QCOMPARE(first, 2);
+  QCOMPARE(second, 1);
+  // Taken back: the item is disabled and running it does nothing.
+  form.sSetMenuHandler(menu, index, {});
+  QVERIFY(!item->isEnabled());
+  form.sRunMenuItem(menu, index);
+  QCOMPARE(second, 1);
+}
+
 void MenuTest::exitClosesAndSaves() {
   QTemporaryDir dir;
   Form1 form(dir.path());
